Each of the five result setters, from `Auto_setInt` to `Auto_setError`, repeats the same opening: release what the variant holds, then tag it with the new type. The rule that the release comes first is explained only inside `Auto_setInt`, so a new or changed setter could easily miss it and leak a string, object or array. State that step once and have the setters share it, with unchanged results for callers.

Every setter here does the same two things before it stores its value: it calls `Auto_variantClear(v)` and then assigns `v->vt`. Only the type tag and the union member that follows differ. The order matters, because the tag tells the release code what the variant owns. If the tag is overwritten first, a string or object that was in the variant is no longer recognised and leaks. That rule holds for all five setters, yet the comment stating it sits in the body of `Auto_setInt`, where someone working on `Auto_setText` may not look.

I put the pair into one small helper, `clearTo`, which takes the variant and the new `AutoVarType`. It goes into the unnamed namespace just before `Auto_variantClear`, next to the other code that deals with ownership, and the comment moves there with it. Each setter then reads as its type and its value. The helper can call `Auto_variantClear` ahead of its definition because the header declares it, and no header has to change.

I considered one generic setter that also takes the union member to write, for instance through a pointer to member. The values are not uniform, though: `Auto_setBool` maps to `Auto_true` or `Auto_false`, `Auto_setText` allocates a string from UTF-8, and `Auto_setError` adds `Auto_cellErrorBase`. A template would hide those differences to save one plain assignment per setter. I also don't want the helper to call `release` directly, because `Auto_variantClear` resets the variant as well, and the setters should keep relying on that full reset.

Take a variant that holds the string "abc" and a call `Auto_setInt(v, 7)`. Today the string is freed, the tag becomes `Auto_vtI4` and `i4` becomes 7. With `clearTo(v, Auto_vtI4)` the same calls run in the same order and leave the same variant. Likewise, `Auto_setError` with `CellError::Div0`, whose value is 7, still gives the tag `Auto_vtError` and the code 0x800A07D7. In `Auto_setText` the conversion still runs after the clear and the tagging, so whatever `Auto_stringFromUtf8` returns is stored exactly as before.

A null variant is the one edge case to keep in mind. `Auto_variantClear` answers it with `Auto_ePointer`, but the setters ignore that result and write through the pointer, so they already require a valid variant. The helper keeps that precondition, because a silent return inside it would not protect the assignment that follows in the setter. Existing tests should pass as they are. A useful extra check would call each setter on a variant that already holds an object, then compare the tag, the value and the number of live objects, since that pins down both the release and the order.

@@ -26,6 +26,14 @@
     case Auto_vtArray | Auto_vtVariant: Auto_arrayDestroy(v->array); break;
     default: break;
   }
+}
+
+// Makes a variant ready for a value of type `vt`, which the caller stores next. The clear comes
+// first, while the old tag still tells what is held: a string, object or array already in the
+// variant is released before it is overwritten.
+void clearTo(AutoVariant* v, AutoVarType vt) {
+  Auto_variantClear(v);
+  v->vt = vt;
 }
 
 }  // namespace
@@ -141,34 +149,27 @@
 }
 
 void Auto_setInt(AutoVariant* v, std::int32_t n) {
-  // Each setter clears first, so a variant already holding a string, object or array is released
-  // before it is overwritten.
-  Auto_variantClear(v);
-  v->vt = Auto_vtI4;
+  clearTo(v, Auto_vtI4);
   v->i4 = n;
 }
 
 void Auto_setReal(AutoVariant* v, double d) {
-  Auto_variantClear(v);
-  v->vt = Auto_vtR8;
+  clearTo(v, Auto_vtR8);
   v->r8 = d;
 }
 
 void Auto_setBool(AutoVariant* v, bool b) {
-  Auto_variantClear(v);
-  v->vt = Auto_vtBool;
+  clearTo(v, Auto_vtBool);
   v->boolean = b ? Auto_true : Auto_false;
 }
 
 void Auto_setText(AutoVariant* v, const std::string& utf8) {
-  Auto_variantClear(v);
-  v->vt = Auto_vtString;
+  clearTo(v, Auto_vtString);
   v->str = Auto_stringFromUtf8(utf8);
 }
 
 void Auto_setError(AutoVariant* v, CellError e) {
-  Auto_variantClear(v);
-  v->vt = Auto_vtError;
+  clearTo(v, Auto_vtError);
   // The error code is Auto_cellErrorBase plus the CellError value.
   v->error = static_cast<AutoResult>(Auto_cellErrorBase + static_cast<std::uint32_t>(e));
 }
